The screen in the large application icons looks emptier than it should. The middle line is a plain stroke, and the vertical line through the centre looks like any other graticule line, so the extra pixels show nothing that the 48-pixel icon lacks. Please give the screen the centre cross of a real oscilloscope: a vertical centre line in the colour of the middle line, and short ticks halfway between the graticule lines along both. This should appear in PNG icons of 96 pixels and up, and in the scalable SVG. Smaller PNG icons must stay exactly as they are.

The screen currently has a graticule and one highlighted line. In `appIcon` the graticule loops draw verticals every 6 units and horizontals every 7 units in a dull green, and then the middle line is painted over the horizontal at y = 24 in a lighter green. The vertical at x = 24 gets no such treatment. The SVG repeats this: `axis` holds one horizontal stroke, and the centre vertical is just another part of `grid`.

That suits a 48-pixel icon, where one grid unit is one pixel and there is no room for more. The program also writes the icon at a range of desktop sizes and as a scalable file, and there the same few lines are simply magnified. Half-division ticks on a centre cross are what people recognise on an oscilloscope screen, and they fit the drawing without touching the case or the wave.

The ticks need a lower size limit. I make them half a grid unit wide, so that they look finer than the graticule. At size 96 half a unit is exactly one pixel, and below that it would be a faint smear, so 96 is the natural threshold. A tick at 96 can still straddle two pixels, because it is centred on a grid coordinate, but the graticule lines follow the same convention and I prefer to keep the two aligned.

One tick per half division is enough. Thirds or fifths would look more like a real instrument, but at 96 pixels a column is only 12 pixels wide and the marks would start to merge with the graticule lines, which are themselves one unit wide at that size. With a reach of 1.5 units on either side, a tick sticks out one unit beyond each edge of the centre line, so it reads as a mark and not as a thickening.

The tick positions should come from one function that serves both the painter and the SVG. The graticule geometry is already spelled out twice, and a third and fourth copy of the numbers would invite drift. The two drawings differ in one respect: the SVG centres its strokes on half units, as in `M%1.5`, while the painter passes whole coordinates. A `shift` argument of 0 or 0.5 covers that. I also name the division sizes `kColumn` and `kRow` and use them in the existing loops, so that the ticks cannot fall out of step with the lines they sit between.

The inclusive `right()` and `bottom()` of `kScreen` need care. They are 41 and 37, so a loop starting at 6 + 3 and stepping by 6 gives 9, 15, 21, 27, 33 and 39, and the next value, 45, is rejected. Down the screen, starting at 10 + 3.5 and stepping by 7 gives 13.5, 20.5, 27.5 and 34.5. All of these values are exact in binary floating point, so the `qreal` loop counters are safe. The wave is probably painted over some of these marks, the lowest one on the vertical line in particular, and that is right for a trace lying in front of a graticule.

Take `appIcon(256)`. At present the only stroke in the lighter green is the one from (7, 24) to (40, 24) in grid units. Afterwards a second one runs from (24, 11) to (24, 36), and the first tick stands at x = 9 from y = 22.5 to 25.5, which is pixel column 48 from row 120 to row 136. For `appIcon(48)`, which is also the default size, the condition `size >= kTickMinSize` is false. `kCentre.y()` is 10 + 2 * 7 = 24, the same value as `kScreen.top() + 14`, so the middle line does not move and the picture is identical.

In the SVG, `axis` is `M7,24.5H41` today and becomes `M7,24.5H41M24.5,11V37`. The tick path starts with `M9.50,23.00L9.50,26.00`, and its first mark on the vertical line is `M23.00,14.00L26.00,14.00`. An SVG is written once for all sizes, so it has no size to test and always carries the ticks. They will be faint if a desktop renders the file very small, which I accept because the smaller PNG icons exist for that purpose.

Two details are easy to get wrong. A `QPen` built from a colour and a width has square caps, which would lengthen every tick by a quarter unit at each end, whereas SVG strokes are butt-ended by default; I therefore ask for `Qt::FlatCap`. The template is also filled in placeholder order, so the tick path and its width must be numbered %15 and %16 and supplied after %14, and the comment that says %14 comes last has to be corrected.

A test should pin down that sizes below 96, such as 48 and 95, are unchanged. It should also check that at 192 the pixel at (36, 91) has the colour (70, 140, 85), since the tick there covers columns 35 and 36 from row 90 onwards; that point probably lies clear of the wave, which is worth confirming. For the SVG, it is enough to check that it parses, contains the two path fragments above and has no unfilled percent placeholder.

@@ -4,7 +4,9 @@
 
 #include "icons.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -24,6 +26,32 @@
 // QRect's right() and bottom() are inclusive, so they give 41 and 37 here, not 42 and 38; the
 // loops and the SVG numbers below depend on that.
 constexpr QRect kScreen(6, 10, 36, 28);
+// One division of the graticule, and the point (24, 24) where its centre lines cross.
+constexpr int kColumn = 6;
+constexpr int kRow = 7;
+constexpr QPoint kCentre(kScreen.left() + 3 * kColumn, kScreen.top() + 2 * kRow);
+// A tick reaches this far to either side of its centre line, which is itself one unit wide at the
+// sizes that have ticks.
+constexpr qreal kTickReach = 1.5;
+constexpr qreal kTickWidth = 0.5;
+// From this size on a tick is at least one pixel wide.
+constexpr int kTickMinSize = 96;
+
+// The ticks halfway between the graticule lines, along both centre lines. The shift moves them to
+// the half units on which the SVG centres its strokes.
+QList<QLineF> centreTicks(qreal shift)
+{
+    const QPointF centre(kCentre.x() + shift, kCentre.y() + shift);
+    QList<QLineF> ticks;
+    // Without the shift these are x = 9, 15, 21, 27, 33 and 39.
+    for (qreal x = kScreen.left() + kColumn / 2.0; x < kScreen.right(); x += kColumn)
+        ticks << QLineF(x + shift, centre.y() - kTickReach, x + shift, centre.y() + kTickReach);
+    // And these are y = 13.5, 20.5, 27.5 and 34.5.
+    for (qreal y = kScreen.top() + kRow / 2.0; y < kScreen.bottom(); y += kRow)
+        ticks << QLineF(centre.x() - kTickReach, y + shift, centre.x() + kTickReach, y + shift);
+    return ticks;
+}
+
 constexpr qreal kWaveLeft = 3.5;
 constexpr qreal kWaveRight = 44.5;
 constexpr qreal kWaveMiddle = 24; // kScreen.top() + 14
@@ -82,15 +110,23 @@
     if (graticule) {
         p.setPen(QPen(QColor(40, 95, 55), size == 48 ? 0 : hairline));
         // Verticals fall at x = 12, 18, 24, 30 and 36, horizontals at y = 17, 24 and 31.
-        for (int x = kScreen.left() + 6; x < kScreen.right(); x += 6)
+        for (int x = kScreen.left() + kColumn; x < kScreen.right(); x += kColumn)
             p.drawLine(x, kScreen.top() + 1, x, kScreen.bottom() - 1);
-        for (int y = kScreen.top() + 7; y < kScreen.bottom(); y += 7)
+        for (int y = kScreen.top() + kRow; y < kScreen.bottom(); y += kRow)
             p.drawLine(kScreen.left() + 1, y, kScreen.right() - 1, y);
     }
     // The middle line is painted over the graticule line at y = 24, and also at sizes that have no
     // graticule.
     p.setPen(QPen(QColor(70, 140, 85), size == 48 ? 0 : hairline));
-    p.drawLine(kScreen.left() + 1, kScreen.top() + 14, kScreen.right() - 1, kScreen.top() + 14);
+    p.drawLine(kScreen.left() + 1, kCentre.y(), kScreen.right() - 1, kCentre.y());
+    // The large sizes have room for the vertical centre line and the ticks as well.
+    if (size >= kTickMinSize) {
+        p.drawLine(kCentre.x(), kScreen.top() + 1, kCentre.x(), kScreen.bottom() - 1);
+        // Flat caps, as in the SVG; the default square ones would lengthen the ticks.
+        p.setPen(QPen(QColor(70, 140, 85), kTickWidth, Qt::SolidLine, Qt::FlatCap));
+        for (const QLineF &tick : centreTicks(0))
+            p.drawLine(tick);
+    }
     p.setPen(QPen(QColor(30, 30, 30), size == 48 ? 0 : hairline));
     p.setBrush(Qt::NoBrush);
     // An outline drawn from a QRect reaches one pixel past its width and height; the shrunken
@@ -133,16 +169,21 @@
     // Strokes are centred on half units to fill whole pixels: the first vertical becomes
     // M12.5,11V37, the first horizontal M7,17.5H41.
     QString grid;
-    for (int x = kScreen.left() + 6; x < kScreen.right(); x += 6)
+    for (int x = kScreen.left() + kColumn; x < kScreen.right(); x += kColumn)
         grid += QStringLiteral("M%1.5,%2V%3").arg(x).arg(kScreen.top() + 1).arg(kScreen.bottom());
-    for (int y = kScreen.top() + 7; y < kScreen.bottom(); y += 7)
+    for (int y = kScreen.top() + kRow; y < kScreen.bottom(); y += kRow)
         grid += QStringLiteral("M%1,%2.5H%3").arg(kScreen.left() + 1).arg(y).arg(kScreen.right());
-    const QString axis
-        = QStringLiteral("M%1,%2.5H%3").arg(kScreen.left() + 1).arg(kScreen.top() + 14).arg(kScreen.right());
+    QString axis = QStringLiteral("M%1,%2.5H%3").arg(kScreen.left() + 1).arg(kCentre.y()).arg(kScreen.right());
+    axis += QStringLiteral("M%1.5,%2V%3").arg(kCentre.x()).arg(kScreen.top() + 1).arg(kScreen.bottom());
+    // The SVG serves all sizes, so it always carries the ticks.
+    QString ticks;
+    for (const QLineF &tick : centreTicks(0.5))
+        ticks += QStringLiteral("M%1,%2L%3,%4").arg(n(tick.x1()), n(tick.y1()), n(tick.x2()), n(tick.y2()));
 
     // Each arg call fills the lowest-numbered placeholders left, so the calls must follow the
-    // numbering, not the order in the text: %14, the screen's y, comes last. The wave's %13 is
-    // replaced in all three places at once.
+    // numbering, not the order in the text: %14, the screen's y, comes after the wave, and %15 and
+    // %16, the ticks and their width, come last. The wave's %13 is replaced in all three places at
+    // once.
     QString svg = QStringLiteral(R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">
   <defs>
@@ -157,6 +198,7 @@
   <rect x="%8" y="%14" width="%9" height="%10" fill="url(#glass)" stroke="#1e1e1e"/>
   <path d="%11" fill="none" stroke="#285f37"/>
   <path d="%12" fill="none" stroke="#468c55"/>
+  <path d="%15" fill="none" stroke="#468c55" stroke-width="%16"/>
   <g fill="none" stroke-linecap="round" stroke-linejoin="round">
     <path d="%13" stroke="#ffffff" stroke-opacity="0.59" stroke-width="5"/>
     <path d="%13" stroke="#195feb" stroke-width="3"/>
@@ -171,7 +213,7 @@
                       .arg(kScreen.width() - 1)
                       .arg(kScreen.height() - 1)
                       .arg(grid, axis, wave)
-                      .arg(n(kScreen.top() + 0.5));
+                      .arg(n(kScreen.top() + 0.5), ticks, n(kTickWidth));
     return svg.toUtf8();
 }
 
